Some command-line tests start the program, wait until it has reached a certain point and then send it a stop signal. If the program ends before that point, the two tests that wait for the database engine send the signal to process id 0, which is the test's own process group, so the test run can be stopped instead of one test failing. If the program hangs, the waits have no limit. Each such wait should end in reasonable time and fail with the reason and the program's standard error, and the signal should reach only a program that still runs.

Three tests interrupt a running program. Two of them poll the program's memory map until it contains "Engine12", and the third polls until a model process exists. Each loop continues only while the state is QProcess::Running. A loop can therefore end for two reasons: the awaited point was reached, or the program is gone. The two engine tests do not tell these apart, because ::kill follows the loop directly.

That matters because of what QProcess::processId() answers. For a program whose end QProcess has noticed, it returns 0. POSIX kill with process id 0 does not fail. It sends the signal to every process in the caller's process group and returns 0. The ASSERT_EQ around ::kill is therefore satisfied in exactly the situation it ought to catch.

Take the Ctrl+C test with a program that ends with exit code 3 before it loads the engine. Under the present lines the map file can no longer be read, so ReadText returns an empty text. waitForFinished(1) notices the end, the state is no longer Running, and the loop stops. ::kill(0, SIGINT) then signals the test executable itself and whatever shares its group, probably the runner as well. The likely outcome is an interrupted run that says nothing about exit code 3.

With the new lines the same program makes LoadsTheEngine return a failure. Its text is "the program ended with exit code 3 before the database engine's library was loaded: " followed by what the program wrote on standard error. ASSERT_TRUE ends the test at that point, and no signal is sent. The same holds for the five reading commands, where SCOPED_TRACE adds which command it was.

The test with the second program is less exposed. If its calculation ends early, ASSERT_EQ(ModelProcesses(), 1) fails before any signal is sent. It shares the other weakness, though. None of the three loops has a deadline, so a program that hangs before the awaited point keeps the test polling for as long as it hangs. The message there also joins a variable seen that is declared empty and never filled, so it contributes nothing.

I considered writing a check of the state after each loop. That would cure the misdirected signal, but it repeats the same reasoning in three places and leaves the missing limit as it is. The wait is one idea with three outcomes: reached, ended first, or out of time. One function, RunsUntil, can express it, and it returns a ::testing::AssertionResult so that the failure carries its own explanation to the ASSERT_TRUE at the call.

RunsUntil asks the condition first and looks at the state only when the condition is false. If the awaited point is reached, the wait succeeds at once, as it does today. The polling intervals stay as they are: 1 ms for the engine, because the signal should arrive while the database is being attached, and 50 ms for the model, because ModelProcesses walks through /proc on every call. That is why the interval is a parameter without a default.

For the limit I take 120000 ms. The fixture's Finish already gives a program that long to end, so reaching a point on the way should not need more. A shorter limit would risk failures on a loaded machine without any benefit, since the limit only matters when something is already wrong. When it expires, the test returns and the QProcess object is destroyed, which kills the program that still runs.

The signal gets its own function, SendSignal, even though RunsUntil already rules out the known way to an id of 0. The meaning of 0 is a property of kill, so the guard belongs beside the call to kill. It refuses an id of 0 or less and reports the exit code. If kill itself fails, it reports the system's text, which needs cerrno and cstring. The model test uses it as well, so that every signal in these tests goes through the same check.

One narrow race remains and is harmless. The program can end after the condition was true but before QProcess notices. processId() then still returns the program's own id, and the signal reaches a process that has already ended, not the test's group. The exit code check that follows expects 130 and fails in the ordinary way, so nothing is hidden.

The engine poll is the same in two tests, so LoadsTheEngine holds the map path and the "Engine12" text once. The path is built from the process id while the program has just started. This must happen before the wait, because after an early end the id would be 0 and the path would name no real process. Reading the file of an ended program yields an empty text, so the condition stays false and the state check decides.

These functions only show their worth when something goes wrong, so they need a test of their own. The first half starts list, waits for its end, and expects SendSignal to refuse with "ended with exit code 0 before the signal". I pass signal 0 there on purpose. If the guard were ever lost, kill(0, 0) would only probe the group and return 0, so the test would fail without ending the run. RunsUntil on the same ended program must fail as well, without using up its limit.

The second half needs a program that surely still runs, and sleep 60 is enough. With a condition that is always false and a limit of 20 ms, RunsUntil must return a failure that contains "waited 20 ms in vain until it spoke". Under the present style of loop, the same condition would poll until sleep ended after 60 seconds. Then SIGTERM goes to the sleeper, and exitStatus() must be CrashExit, which shows that a running program does receive its signal.

The expectations about the program under test stay as they are: the exit code 130, the single model process and the refused second programs. The condition for sending each signal is also the same as before when all goes well, so the existing cases should behave as they do now. What differs is how a failure looks: it names the point that was not reached and includes the program's standard error, and the rest of the test run goes on.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -299,6 +301,77 @@
                                            TLibraryCase{"NoLibrary", true, "cannot be loaded: "}),
                          [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.Name); });
 
+// ---- a stop signal reaches the program under test and no other process
+
+// How long a program may take to get where a test interrupts it: as long as Finish waits for its end.
+constexpr int kReachMs = 120000;
+
+// Waits until aReached answers true, asking again every aPollMs milliseconds. Fails when the
+// program ends first or when aLimitMs have passed; the message says which, with the program's
+// standard error.
+::testing::AssertionResult RunsUntil(QProcess& aProgram, const char* aWhat, const std::function<bool()>& aReached, int aPollMs,
+                                     int aLimitMs = kReachMs)
+{
+    const QDeadlineTimer deadline(aLimitMs);
+    while (!aReached()) {
+        if (aProgram.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << aProgram.exitCode() << " before " << aWhat
+                                                 << ": " << aProgram.readAllStandardError().toStdString();
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "waited " << aLimitMs << " ms in vain until " << aWhat << ": "
+                                                 << aProgram.readAllStandardError().toStdString();
+        aProgram.waitForFinished(aPollMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until aProgram has loaded the database engine's library.
+::testing::AssertionResult LoadsTheEngine(QProcess& aProgram)
+{
+    // The path is made while the program runs: an ended one has no process id any more.
+    const QString maps = QStringLiteral("/proc/%1/maps").arg(aProgram.processId());
+    return RunsUntil(aProgram, "the database engine's library was loaded", [&maps] { return ReadText(maps).contains("Engine12"); }, 1);
+}
+
+// Sends aSignal to aProgram. QProcess answers 0 as the id of a program that has ended, and kill
+// takes 0 for the whole process group of the test, so that id is refused.
+::testing::AssertionResult SendSignal(QProcess& aProgram, int aSignal)
+{
+    const pid_t pid = static_cast<pid_t>(aProgram.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << aProgram.exitCode() << " before the signal: "
+                                             << aProgram.readAllStandardError().toStdString();
+    if (::kill(pid, aSignal) != 0)
+        return ::testing::AssertionFailure() << "signal " << aSignal << " was not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CommandLineTest, OnlyAProgramThatStillRunsIsAwaitedAndSignalled)
+{
+    auto ended = Start({"list"});
+    ASSERT_TRUE(ended->waitForFinished(120000));
+    // Signal 0 only asks whether a process is there: sent to the test's own group by mistake, it
+    // fails this test and does not end the run.
+    const ::testing::AssertionResult sent = SendSignal(*ended, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_THAT(std::string(sent.message()), HasSubstr("ended with exit code 0 before the signal"));
+    const ::testing::AssertionResult reached = RunsUntil(*ended, "it spoke", [] { return false; }, 1);
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(std::string(reached.message()), HasSubstr("ended with exit code 0 before it spoke"));
+
+    // A program that runs on without getting there is given up after the limit.
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const ::testing::AssertionResult inTime = RunsUntil(sleeper, "it spoke", [] { return false; }, 1, 20);
+    EXPECT_FALSE(inTime);
+    EXPECT_THAT(std::string(inTime.message()), HasSubstr("waited 20 ms in vain until it spoke"));
+    // It still runs, so the signal reaches it and ends it.
+    EXPECT_TRUE(SendSignal(sleeper, SIGTERM));
+    EXPECT_TRUE(sleeper.waitForFinished(120000));
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+}
+
 // ---- one program per database file, whatever path or session names it
 
 TEST_F(CommandLineTest, ASecondProgramOnTheSameFileThroughALinkOrAnotherSessionIsRefused)
@@ -314,10 +387,9 @@
     ASSERT_EQ(::link(QFile::encodeName(DatabasePath()).constData(), QFile::encodeName(hardLink).constData()), 0);
     ASSERT_TRUE(QFile::link(DatabasePath(), softLink));
     auto calculation = Start({"calculate", "--project", "Example", "--runs", "1", "--cores", "1"});
-    QString seen;
     // the model runs: the calculation holds the database
-    while (ModelProcesses() == 0 && calculation->state() == QProcess::Running) calculation->waitForFinished(50);
-    ASSERT_EQ(ModelProcesses(), 1) << (seen + calculation->readAllStandardError()).toStdString();
+    ASSERT_TRUE(RunsUntil(*calculation, "its model started", [this] { return ModelProcesses() > 0; }, 50));
+    ASSERT_EQ(ModelProcesses(), 1) << calculation->readAllStandardError().toStdString();
 
     // The environment of the first program, restored before each attempt and again at the end.
     const QProcessEnvironment first = FEnvironment;
@@ -343,7 +415,7 @@
     // The refused programs started no model of their own.
     EXPECT_EQ(ModelProcesses(), 1);
     // SIGINT stops the first calculation; 130 is the exit code expected for a cancel.
-    ASSERT_EQ(::kill(static_cast<pid_t>(calculation->processId()), SIGINT), 0);
+    ASSERT_TRUE(SendSignal(*calculation, SIGINT));
     const TProgramResult r = Finish(*calculation);
     EXPECT_EQ(r.Code, 130) << r.Err.toStdString();
     // the stopped run did not finish, and the progress does not say it did
@@ -456,9 +528,8 @@
     FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("60000"));
     auto calculation = Start({"calculate", "--project", "Example", "--runs", "1"});
     // the signal comes as soon as the engine's library is loaded: while it attaches the database
-    const QString maps = QStringLiteral("/proc/%1/maps").arg(calculation->processId());
-    while (calculation->state() == QProcess::Running && !ReadText(maps).contains("Engine12")) calculation->waitForFinished(1);
-    ASSERT_EQ(::kill(static_cast<pid_t>(calculation->processId()), SIGINT), 0);
+    ASSERT_TRUE(LoadsTheEngine(*calculation));
+    ASSERT_TRUE(SendSignal(*calculation, SIGINT));
     const TProgramResult r = Finish(*calculation);
     EXPECT_EQ(r.Code, 130) << r.Err.toStdString();
     EXPECT_THAT(r.Err.toStdString(), HasSubstr("cancelled"));
@@ -489,9 +560,8 @@
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         auto program = Start(c.Args);
         // the signal comes as soon as the engine's library is loaded: while it attaches the database or later
-        const QString maps = QStringLiteral("/proc/%1/maps").arg(program->processId());
-        while (program->state() == QProcess::Running && !ReadText(maps).contains("Engine12")) program->waitForFinished(1);
-        ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), c.Signal), 0);
+        ASSERT_TRUE(LoadsTheEngine(*program));
+        ASSERT_TRUE(SendSignal(*program, c.Signal));
         const TProgramResult r = Finish(*program);
         EXPECT_EQ(r.Code, 130) << r.Err.toStdString();
         // Exactly one line on standard error: the cancel message and nothing else.
